The accessors and lookups for node kinds rely on each table row standing at its kind's number, but the build does not check this. If two rows are swapped, or the kind count is raised without a new row, the code still compiles and nodes get the wrong name, an empty name or the wrong payload form. We want the build to stop with a clear message in those cases. The upper bound quoted when an index is out of range should also follow the number of kinds by itself. Names, numbers and message texts stay as they are today.

The table `kKinds` holds a wire name, a variant name and a payload form for each node kind, and nothing in a row says which kind it describes. That link exists only through position: `info` casts the kind to an index and reads whatever row is there. `KvzIrKind` is declared in the header with explicit numbers, so the two lists have to agree in order, and today only the care of the person editing them keeps them in agreement.

Two mistakes get past the compiler. The first is a wrong order. If the rows for bold and italic change places, `info(KvzIrKind::Bold)` reads position 4 and returns the italic row. Both rows carry `PayloadForm::OneNode`, so even the payload form gives no hint. The writer takes the node's "type" from `ir_kind_name`, so bold text would be saved as italic.

The second mistake is a missing row. `kKinds` is a `std::array` with `kKindCount` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If someone adds an enumerator and raises `kKindCount` to 28 but forgets the row, position 27 holds two empty string views and a payload form of zero, which is `PayloadForm::Elements`. The new kind would then have an empty wire name, and `ir_kind_from_name` would probably accept an empty string for it. The opposite slip, a row too many for the count, is already a compile error.

What the table lacks is a statement in each row of the kind it is meant for, so I give `KindInfo` a `kind` member as its first field and begin every row with its enumerator. With that in place the rule is easy to state: the row at position `i` must hold the kind whose number is `i`. `ir_kind_index` from the header is already `constexpr` and returns exactly that number, and the table is `constexpr` too, so the whole comparison can run in a `static_assert`.

The same comparison covers the missing row without a separate case. A value-initialised row has a `kind` of zero, which is `Root`, and `Root` is only right at position 0. With 28 kinds and 27 rows, the loop reaches position 27, finds 0 there and returns false. With bold and italic swapped, it stops at position 4, because the row there says `Italic`, whose number is 5. For the table in its present order, every comparison holds, from `Root` at 0 to `Box` at 26, and the build goes through.

I considered having `info` search the table for the matching kind, which would make the order irrelevant to the accessors. It does not solve the whole problem, because `ir_kind_from_index` casts the number straight to a kind, and a search would need an answer for a kind with no row, while the accessors are `noexcept` and are meant not to fail. A check in the unit tests alone would report the mistake later than the compiler can, and would need its own copy of the expected order. Keeping the direct index and proving the order at build time leaves the runtime path of `info` as it is.

I write the loop as a lambda called inside the `static_assert` rather than as a named function. It has only this one use, and a function in the anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The assertion text names `kKinds` and `KvzIrKind`, so whoever trips it knows which two lists to compare.

There is one more value that is kept in step by hand. `ir_kind_from_index` compares against `kKindCount`, but its message contains a literal 27, and the comment beside it admits that this has to be updated manually. With 28 kinds, index 27 would be accepted, while index 28 would fail with a text that says `0 <= i < 27`, which is wrong. I pass `kKindCount` to `fmt::format` for the bound. Today index 27 gives "invalid value: integer `27`, expected variant index 0 <= i < 27", and it gives the same text afterwards, because `kKindCount` is 27. With 28 kinds the text for index 28 would end in 28.

Some comments have to follow. The one at the top should say that the build checks the position, the one above the table should explain the leading kind and where a new kind belongs, and the one in `ir_kind_from_index` must no longer call the bound fixed text. The check covers position and completeness only. A misspelt wire name in the right row still compiles, so the existing expectations on names, such as "BackgroundColor" for `KvzIrKind::BackgroundColor`, keep their purpose.

For tests, the useful thing to pin down is the exact error text for index 27, since the bound is now formatted instead of written out, together with index 26 still giving `KvzIrKind::Box`. The existing round trips through name and index should pass unchanged. A wrong order cannot be covered by a runtime test, because such a table no longer compiles; swapping two rows locally is enough to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Describes each node kind in one table: its wire name, its variant name and the form of its
  * payload. The position in the table is the kind's number, which both the accessors and the two
- * lookups rely on. Lookups from outside data, by name or by index, return an error for anything
- * unknown, while the accessors take a kind and cannot fail.
+ * lookups rely on, so the build checks it for each row. Lookups from outside data, by name or by
+ * index, return an error for anything unknown, while the accessors take a kind and cannot fail.
  */
 #include "document/ir_kind.hpp"
 
@@ -15,46 +15,59 @@
 namespace {
 
 struct KindInfo {
+  KvzIrKind kind;
   std::string_view name;
   std::string_view variant;
   PayloadForm form;
 };
 
 // The two names differ in spelling, as in "page_break" and "PageBreak", and only the first is
-// accepted by ir_kind_from_name. Inserting a row in the middle renumbers all kinds after it.
+// accepted by ir_kind_from_name. Each row stands at the number of the kind it opens with. A new kind
+// goes last here and in KvzIrKind, since one in the middle would renumber all kinds after it.
 constexpr std::array<KindInfo, kKindCount> kKinds = {{
-    {"root", "Root", PayloadForm::Elements},
-    {"paragraph", "Paragraph", PayloadForm::Nodes},
-    {"text", "Text", PayloadForm::Text},
-    {"ruby", "Ruby", PayloadForm::Fields},
-    {"bold", "Bold", PayloadForm::OneNode},
-    {"italic", "Italic", PayloadForm::OneNode},
-    {"underline", "Underline", PayloadForm::OneNode},
-    {"color", "Color", PayloadForm::Fields},
-    {"background_color", "BackgroundColor", PayloadForm::Fields},
-    {"note", "Note", PayloadForm::Text},
-    {"heading", "Heading", PayloadForm::Fields},
-    {"indentation", "Indentation", PayloadForm::Fields},
-    {"gaiji", "Gaiji", PayloadForm::Text},
-    {"kaeriten", "Kaeriten", PayloadForm::Text},
-    {"alignment", "Alignment", PayloadForm::Fields},
-    {"warichu", "Warichu", PayloadForm::Nodes},
-    {"page_break", "PageBreak", PayloadForm::None},
-    {"rule", "Rule", PayloadForm::None},
-    {"image", "Image", PayloadForm::Fields},
-    {"video", "Video", PayloadForm::Fields},
-    {"block", "Block", PayloadForm::Fields},
-    {"emphasis", "Emphasis", PayloadForm::Fields},
-    {"side_line", "SideLine", PayloadForm::Fields},
-    {"font_size", "FontSize", PayloadForm::Fields},
-    {"font_family", "FontFamily", PayloadForm::Fields},
-    {"table", "Table", PayloadForm::Fields},
-    {"box", "Box", PayloadForm::Elements},
+    {KvzIrKind::Root, "root", "Root", PayloadForm::Elements},
+    {KvzIrKind::Paragraph, "paragraph", "Paragraph", PayloadForm::Nodes},
+    {KvzIrKind::Text, "text", "Text", PayloadForm::Text},
+    {KvzIrKind::Ruby, "ruby", "Ruby", PayloadForm::Fields},
+    {KvzIrKind::Bold, "bold", "Bold", PayloadForm::OneNode},
+    {KvzIrKind::Italic, "italic", "Italic", PayloadForm::OneNode},
+    {KvzIrKind::Underline, "underline", "Underline", PayloadForm::OneNode},
+    {KvzIrKind::Color, "color", "Color", PayloadForm::Fields},
+    {KvzIrKind::BackgroundColor, "background_color", "BackgroundColor", PayloadForm::Fields},
+    {KvzIrKind::Note, "note", "Note", PayloadForm::Text},
+    {KvzIrKind::Heading, "heading", "Heading", PayloadForm::Fields},
+    {KvzIrKind::Indentation, "indentation", "Indentation", PayloadForm::Fields},
+    {KvzIrKind::Gaiji, "gaiji", "Gaiji", PayloadForm::Text},
+    {KvzIrKind::Kaeriten, "kaeriten", "Kaeriten", PayloadForm::Text},
+    {KvzIrKind::Alignment, "alignment", "Alignment", PayloadForm::Fields},
+    {KvzIrKind::Warichu, "warichu", "Warichu", PayloadForm::Nodes},
+    {KvzIrKind::PageBreak, "page_break", "PageBreak", PayloadForm::None},
+    {KvzIrKind::Rule, "rule", "Rule", PayloadForm::None},
+    {KvzIrKind::Image, "image", "Image", PayloadForm::Fields},
+    {KvzIrKind::Video, "video", "Video", PayloadForm::Fields},
+    {KvzIrKind::Block, "block", "Block", PayloadForm::Fields},
+    {KvzIrKind::Emphasis, "emphasis", "Emphasis", PayloadForm::Fields},
+    {KvzIrKind::SideLine, "side_line", "SideLine", PayloadForm::Fields},
+    {KvzIrKind::FontSize, "font_size", "FontSize", PayloadForm::Fields},
+    {KvzIrKind::FontFamily, "font_family", "FontFamily", PayloadForm::Fields},
+    {KvzIrKind::Table, "table", "Table", PayloadForm::Fields},
+    {KvzIrKind::Box, "box", "Box", PayloadForm::Elements},
 }};
 
 // The remainder keeps the index inside the table for any value; 27 would wrap round to 0 and read
 // as root.
 const KindInfo& info(KvzIrKind kind) { return kKinds[static_cast<std::size_t>(kind) % kKindCount]; }
+
+// A forgotten row leaves an empty one at the end of the table. Its kind reads as Root, so the check
+// catches it just like a row in the wrong place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (ir_kind_index(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds needs one row for each kind, in the order of KvzIrKind");
 
 std::string expected_kind_list() {
   std::string list = "one of ";
@@ -84,11 +97,10 @@
 
 Result<KvzIrKind> ir_kind_from_index(std::uint64_t index) {
   // Compared at full 64-bit width before the cast, so a large number cannot be cut down to a valid
-  // kind. Index 26 gives box and 27 fails; the 27 in the message is fixed text and has to follow
-  // kKindCount by hand.
+  // kind. Index 26 gives box and 27 fails; the bound in the message comes from kKindCount.
   if (index < kKindCount) return static_cast<KvzIrKind>(index);
-  return fail(
-      fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 27", index));
+  return fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", index,
+                          kKindCount));
 }
 
 }  // namespace vp::document
